Today nobody can find out whether romburn would be allowed to drive a channel without also starting the update: once the command line, the driver check and the port grant pass, the run carries on to the drive. Let ROMBURN_CHECK_ONLY stop it there, with a line on standard error and exit status 0. It should take the same values as ROMBURN_FORCE_CHANNEL, and an unrecognised value should be refused rather than lead to an update.

Apart from a refused trace and the help and version words, everything that decides whether an update may begin sits behind `hw::start_run`. It reads the command line, looks for a kernel driver on the selected channel and asks for the ports through `grant_ports`. When it returns a status, `main` returns that status. When it returns nothing, `main` goes straight on to the update. The only way to learn that a machine is ready is therefore to start the real run, and for a program that rewrites a drive's firmware that is a poor way to ask.

The natural stopping point is directly after `start_run` returns nothing. All the preliminary checks have passed by then, and no port has been accessed, because asking the kernel for the ports does not touch them. Ending there also comes before the part that protects the flash write, so there is nothing to undo. I considered stopping before `start_run`, but that would tell the user nothing. Going further into the image checks would belong to the update itself, so the closing message says plainly that neither the image nor the drive was checked.

I prefer an environment variable to a new command-line word. The arguments are the updater's own and go through `start_run` unchanged, while this program already takes its extra settings, the trace and the channel override, from the environment. For the values I follow `ROMBURN_FORCE_CHANNEL`: 1, yes, true or on in any case mean yes, unset or empty means no, and anything else is refused. The refusal matters more here than for most switches. Someone who mistypes the value expects a harmless check, and quietly treating the typo as no would start a flash write.

Take `ROMBURN_CHECK_ONLY=Yes` with a free channel and granted ports. Under the present lines the variable has no effect, `start_run` returns nothing and the update begins. Under the new lines `check_only_requested` lowercases the value to `yes` and returns true, so after `start_run` the program writes its check-only line and returns 0. With `ROMBURN_CHECK_ONLY=ture` the present lines again begin the update, whereas the new lines get `std::nullopt`, name the variable and its accepted words, and return 0 before `prog` is even constructed. The value `0` is refused in the same way, which is strict but cannot surprise anyone with a write.

The order of the other early exits has to stay as it is. The variable is read after `answer_program_request`, so help and version still answer even when the value is bad. A refusal from `start_run` still returns first with its own status, so the check-only line appears only when the update could really have begun. If the channel override is set, a held channel may pass with a warning, and for that reason the line says that the update could begin, not that the channel is free. Both messages go through `used`, so a requested trace records them too. Since a refused channel also ends with status 0, a script has to read the message and not the status.

A test should pin down that a true value ends the run with status 0 and the check-only line once the checks pass, that an unknown value is refused before `start_run`, and that an unset or empty variable leaves the run going on to the update. The case-insensitive spellings deserve one example. The comment at the top needs a sentence on the variable, because that is where the trace variable is described.

@@ -5,9 +5,12 @@
 // with a one-line message on standard error and exit status 0. With
 // ROMBURN_TRACE=PATH the run is recorded at register level (a trace that
 // cannot be written, that is the image itself or a FIFO nobody reads is
-// refused the same way, before anything runs).
+// refused the same way, before anything runs). With ROMBURN_CHECK_ONLY=1 the
+// run ends once both checks have passed, still before the first port access.
+#include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +20,24 @@
 #include "hw/linux_platform.h"
 #include "hw/run_start.h"
 #include "trace/trace_session.h"
+
+namespace {
+
+// Environment variable that ends the run where the update would begin. It
+// takes the same values as ROMBURN_FORCE_CHANNEL.
+constexpr const char* kCheckOnlyVariable = "ROMBURN_CHECK_ONLY";
+
+// True for 1, yes, true or on (any case), false when unset or empty; nullopt
+// for any other value, which must not lead to an update by mistake.
+std::optional<bool> check_only_requested(const char* value) {
+    if (value == nullptr || *value == '\0') return false;
+    std::string word = value;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "1" || word == "yes" || word == "true" || word == "on") return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace romburn;
@@ -32,12 +53,21 @@
     Platform& used = traced.platform_or(platform);
     // --help, -h and --version: answered before anything else, no port touched.
     if (const auto answered = answer_program_request("romburn", argc, argv, used)) return *answered;
+    const auto check_only = check_only_requested(std::getenv(kCheckOnlyVariable));
+    if (!check_only) {
+        used.diagnostic(std::string("romburn: ") + kCheckOnlyVariable + " must be 1, yes, true or on, or unset\n");
+        return 0;
+    }
     Romburn prog(used, platform);
     try {
         const hw::RunStart start{hw::system_channel_evidence,
                                  [&platform](const ata::Channel& channel) { return platform.grant_ports(channel); },
                                  std::getenv(hw::kForceChannelVariable), ::geteuid() == 0};
         if (const auto status = hw::start_run(prog, argc, argv, used, start)) return *status;
+        if (*check_only) {
+            used.diagnostic("romburn: check only: the update could begin; the image and the drive were not checked\n");
+            return 0;
+        }
 
         // From the flash-write packet on, neither a failed output nor a
         // signal cuts the image short.
